When an encoder program fails, the reason we report mentions the destination only if its disk is nearly full. The program's own messages are discarded, so a missing or unwritable folder, a read-only disk, a name that is too long, or a folder standing at the destination path leaves the user with a bare exit code. The "wrote no file" reason does not even mention a full disk. Please make these failures name such a cause when the file system shows one. A nearly full disk should keep its present note and take precedence, and reasons without a known cause should read as they do now.

The child's own messages go nowhere, as the comment above DiskRoomNote says, so the reason passed to Fail is all the user gets. That reason has one source of explanation beyond the way the child ended, namely DiskRoomNote, which speaks only when the destination's disk has less than 1 MiB free. Everything else that can be wrong with a destination is reduced to how the program ended.

The gap is widest in the second check of Finish. When the exit code is 0 but the destination is missing or has size 0, the reason is the program's name, " wrote no file " and the path, with no note at all. A program that reports success after its writes failed on a full disk and leaves an empty file lands exactly there. The cut-short branch just below it does add the disk note, so the two branches are inconsistent.

The file system can still be asked once the program has failed. A stat of the destination tells me whether a folder stands at that path, or whether the name is too long, because the call then fails with ENAMETOOLONG. If nothing is there, an access check on the enclosing folder separates a missing folder (ENOENT or ENOTDIR), a read-only disk (EROFS) and missing permission (EACCES). Each of these becomes one short phrase, and any other error gives no phrase, because a guess would be worse than silence.

The obvious alternative is to test the folder up front and refuse the job before the child starts. I decide against it because the program writes the destination itself and may create a missing folder on its own; whether either program does so would have to be checked. An early refusal could therefore break jobs that work today. Reading the state only after a failure cannot turn a success into a failure, and if the program did create the folder, the note simply does not appear.

Another option is to widen DiskRoomNote so that it returns these phrases too. Its name and purpose are about room on the disk, and the cut-short branch wants just that: a file exists there, so its folder evidently accepted it. I keep DiskRoomNote as it is and put the new reading into file-local helpers that take the path. The class declaration then stays as it is, which suits the Musepack and Ogg Vorbis encoders that derive from it.

When both sources have something to say, the disk note wins. This keeps the present text wherever that note already appears, and a disk without room is still the likeliest cause of a failed write. The cost is that a read-only medium that reports 0 bytes free is described as full rather than read-only. I accept that, since the note is still true and points at the right disk.

The order of calls in EncodeBuffer matters. The present code takes the disk note before Abandon, because Abandon deletes the partial file and so frees room. The combined note has to be taken at the same point, so I compute it before Abandon and pass it to HowItEnded, which appends any non-empty text after "; ". In Finish the partial file is deleted only after the reason has been built, so the order there is already right.

Take a destination /music/new/a.ogg where /music/new does not exist, a disk with plenty of room, and a program that exits with code 1. Today the reason is the program's name followed by " failed (exit code 1)". With the new lines, stat fails with ENOENT, access on "/music/new/." fails with ENOENT as well, and the text in parentheses becomes "exit code 1; the destination's folder does not exist".

Now take a program that exits with 0 and leaves an empty /music/a.ogg on a disk with 0 bytes free. Today the reason ends at "wrote no file /music/a.ogg". With the new lines it continues with " (0 bytes free on its disk)". If the disk has room and the folder is writable, both notes are empty, the parenthesis helper returns an empty string, and the text is the same as today.

A few paths need care. A destination that exists but is neither a regular file nor a folder, such as a device, must not be blamed on its folder, so any successful stat of something other than a folder gives no note. Appending "/." to the folder makes the access check fail with ENOTDIR when the parent is really a file, and it also makes an empty folder part mean the root. The errno value is read directly after each system call, with the UTF-8 strings built beforehand, so no string work can disturb it.

The access check uses the real user id, which for an ordinary desktop process is the same as the effective one. A privileged user passes the permission test on a folder without write bits, so no note appears there, and that is correct because such a user's write would not fail for that reason. The phrases are statements about the destination at the moment of failure, and a program that fails over a bad switch while its folder is also missing will still get the folder named. That is a true fact the user has to fix anyway.

Tests should pin the text for a missing folder with a child that exits with 1, for a folder standing at the destination path, and for a file name of more than 255 bytes, which common Linux file systems refuse. The permission case needs an unprivileged user, so it should be skipped when the tests run as root. One more case should use a writable folder with room and a child that exits with 1, and check that the reason carries no extra words. For the "wrote no file" reason, a child that exits with 0 without creating anything in a missing folder is enough to show the note in parentheses.

@@ -3,8 +3,10 @@
  * removes an old destination, starts the child with CommandLineFor's line and writes the streaming
  * WAV header. EncodeBuffer pushes the PCM in pieces of at most 1 GiB. FinishBufferBased closes the
  * pipe and judges the result by exit code, file size and, when a subclass asks, the file's last
- * bytes. m_running is the shared state: it is set only once the child has started, and Abandon
- * reads it to close the pipe and delete the partial destination at most once per job.
+ * bytes. The child's own messages are lost, so the reason for a failure also names what the file
+ * system shows to be wrong with the destination. m_running is the shared state: it is set only once
+ * the child has started, and Abandon reads it to close the pipe and delete the partial destination
+ * at most once per job.
  */
 #include "external/PresetPipeEncoder.h"
 
@@ -14,7 +16,9 @@
 #include "frame/ZrEncoderFactory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +68,53 @@
     return slash < 0 ? path : path.Mid(static_cast<size_t>(slash) + 1);
 }
 
+// What keeps a program from writing `path`, as far as the file system shows it; empty when nothing
+// does. Meant for after a failure: a program may make a missing folder itself, so none of this is
+// a reason to refuse a job.
+ZrString DestinationNote(const ZrString& path) {
+    const std::string file = path.ToUtf8();
+    // With "/." a parent that is really a file gives ENOTDIR, and an empty folder part means the
+    // root.
+    const std::string folder = ZrFileSystem::FolderOf(path).ToUtf8() + "/.";
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) {
+        // A file or a device is there, so its folder is not what stopped the program.
+        if (!S_ISDIR(info.st_mode))
+            return {};
+        return u"the destination is a folder";
+    }
+    if (errno == ENAMETOOLONG)
+        return u"the destination's name is too long";
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return u"the destination's folder does not exist";
+    case EROFS:
+        return u"the destination's disk is read-only";
+    case EACCES:
+        return u"the destination's folder is not writable";
+    default:
+        return {};
+    }
+}
+
+// The one note a failure carries: `room`, DiskRoomNote's text, when there is any, otherwise what
+// DestinationNote finds.
+ZrString FailureNote(const ZrString& path, const ZrString& room) {
+    if (!room.IsEmpty())
+        return room;
+    return DestinationNote(path);
+}
+
+// " (note)" to put after a reason; an empty note adds nothing.
+ZrString InParentheses(const ZrString& note) {
+    if (note.IsEmpty())
+        return {};
+    return u" (" + note + u")";
+}
+
 } // namespace
 
 bool ZrCannotQuote(const ZrString& path) {
@@ -186,10 +237,11 @@
             // each cast keeps its value.
             const uint64_t take = bytes < MaxWrite ? bytes : MaxWrite;
             if (!m_pipe.Write(data, static_cast<uint32_t>(take))) {
-                const ZrString room = DiskRoomNote(); // before the partial file goes
+                // Read before Abandon, which frees room by deleting the partial file.
+                const ZrString note = FailureNote(DestinationFilename, DiskRoomNote());
                 Abandon();
                 return Fail(scope, ProgramName() + u" ended before it had taken all the audio (" +
-                                       HowItEnded(room) + u")");
+                                       HowItEnded(note) + u")");
             }
             data += take;
             bytes -= take;
@@ -215,15 +267,16 @@
     // The first check that applies gives the reason: a nonzero exit code, then a missing or empty
     // file, then a tail that EndsWhole rejects.
     if (m_pipe.ExitCode() != 0)
-        reason = ProgramName() + u" failed (" + HowItEnded(DiskRoomNote()) + u")";
+        reason = ProgramName() + u" failed (" +
+                 HowItEnded(FailureNote(DestinationFilename, DiskRoomNote())) + u")";
     else if (!IsRegularFile(DestinationFilename, &size) || size == 0)
-        reason = ProgramName() + u" wrote no file " + DestinationFilename;
+        reason = ProgramName() + u" wrote no file " + DestinationFilename +
+                 InParentheses(FailureNote(DestinationFilename, DiskRoomNote()));
     else if (TailBytes() > 0 && !EndsWhole(ReadTail(DestinationFilename, TailBytes()))) {
-        // The note is added in parentheses only on a nearly full disk, as in "(5120 bytes free on
-        // its disk)".
-        const ZrString room = DiskRoomNote();
+        // The file is there, so its folder took it; only a nearly full disk is named, as in
+        // "(5120 bytes free on its disk)".
         reason = ProgramName() + u" did not finish " + DestinationFilename +
-                 u": the file is cut short" + (room.IsEmpty() ? room : u" (" + room + u")");
+                 u": the file is cut short" + InParentheses(DiskRoomNote());
     }
     if (reason.IsEmpty())
         return true;
@@ -243,7 +296,7 @@
 }
 
 // The programs' own messages go nowhere; a disk without room is the likeliest cause of a
-// failed write.
+// failed write, so FailureNote prefers this note to the other causes it can name.
 ZrString CPresetPipeEncoder::DiskRoomNote() const {
     const int64_t free = ZrFileSystem::FreeSpace(DestinationFilename);
     // A failed query (negative) or 1048576 bytes or more gives no note, so only a disk below 1 MiB
